The fake platform for our tests assembles each recorded call by hand, with its own string conversions and concatenation, so the layout of an entry such as "WriteText 编辑框1 7" is hard to pick out of the code. The "ReadText " prefix is also spelled twice, once where a read is recorded and once where Seen() filters reads out. If the two drifted apart, reads would slip into Seen(). Please make recording uniform and give the read prefix a single definition. Every recorded entry, its order and the results of Seen() must stay exactly as they are today.

The fake keeps a list, calls, and each platform function that is recorded appends one string to it. Today every such function builds that string itself. ReadText converts control to std::string before concatenating, WriteText converts both control and text, and ShowSystemMessageBox converts the prefix, the title and the message and then adds the style through std::to_string. ResetFloatingPointMode and RunMessageLoop have nothing to join and use emplace_back, while the other functions use push_back. All of them do the same job in slightly different words.

The conversions exist because std::string_view has no operator+ with a string or a literal in the C++20 that this code uses. They say nothing about the entry itself, yet they take up most of each expression. In ShowSystemMessageBox the bars that separate title, message and style are scattered between casts, and those bars are exactly what a reader needs to see. So the repetition is worth removing for readability.

The second weakness is the read prefix. ReadText writes the literal "ReadText " and Seen() tests entries against its own copy of the same literal. The message box entry already avoids this: kBoxPrefix is one constant, and its comment explains that it serves both the function that writes it and Messages(), which looks for it, so that the two stay in step. Reads deserve the same treatment. If someone altered only the literal in ReadText, Seen() would quietly stop dropping reads, and tests comparing its result would fail for a confusing reason.

I therefore add a constant kReadPrefix beside kBoxPrefix, and a small function Record in the same unnamed namespace. Record takes a std::initializer_list of std::string_view, appends the parts to a local string and moves that string into Fake().calls. It inserts no separator. The entries do not share one separator, since some use spaces, some use bars, and an owned box ends in " owned", so each caller has to state its own punctuation. The call then reads in the same order as the entry it produces.

A variadic template with a fold expression would also work, but it would accept any argument that append takes and would add template machinery to a test helper. A list of views is enough, because literals, views and the std::string that std::to_string returns all convert to std::string_view. The temporary strings from std::to_string live until the end of the full expression that contains the call, and Record copies their characters before it returns, so no view dangles. I also prefer a free function to a new member of FakePlatform, because a member would mean changing the header for something only this code needs.

Record builds the complete entry in a local string before it touches calls. It would be shorter to emplace an empty string at the back of calls and append to it in place, but growing the vector could invalidate a view that pointed into an earlier entry. The present code finishes its string before push_back, and I want to keep that property rather than introduce a subtle condition on the arguments.

Take WriteText with control "编辑框1" and text "7". The present concatenation yields "WriteText 编辑框1 7", and joining the parts "WriteText ", control, " " and text yields the same string. With an empty text both give "WriteText 编辑框1 " with its trailing space, which matters because the command tests expect precisely that entry. For a box titled "信息：" with message "请重新抽选一次", style 8192 and no owner, both forms give "MessageBox 信息：|请重新抽选一次|8192".

Seen() gets simpler at the same time. It currently walks calls and copies each entry that does not start with the read prefix. I can start from a copy of calls and use std::erase_if to remove the entries that start with kReadPrefix. The algorithm keeps the remaining entries in their relative order. For the calls "ReadText 编辑框3" and "SetVisible 编辑框2 0", both versions return only the second entry. An entry such as "RunMessageLoop" still stays, because the prefix is the whole word ReadText followed by a space. The function works on its own copy, so calls itself is untouched, as its const qualifier requires.

The position of each recording within its function must not move. OpenMainWindow records before it runs while_opening, and RunMessageLoop records before it runs message_loop, so anything those hooks cause lands after the opening entry. I put Record exactly where the old statements stand. The rest of each function, such as storing visible != 0 while the entry keeps the number as passed, remains as it is.

Two standard headers come with this: <initializer_list> for the parameter and <utility> for std::move. No new test is needed, since the behaviour is meant to be identical and the existing tests compare whole entries: the command tests check the WriteText and SetVisible forms, the message box tests check the box form, and the program tests check the start-up sequence. What those tests should keep pinning down is the exact text, including trailing spaces, bars and order, because that is what a slip in one of the part lists would change.

@@ -1,5 +1,8 @@
 // The platform functions of the program, implemented on the scripted fake.
 #include "tests/fake_platform.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/front_end.h"
 
@@ -11,6 +14,19 @@
 // Ends in a space, and serves both ShowSystemMessageBox, which writes it, and Messages(), which
 // looks for it, so the two stay in step.
 constexpr std::string_view kBoxPrefix = "MessageBox ";
+// The same for the reads: ReadText writes it, and Seen() looks for it.
+constexpr std::string_view kReadPrefix = "ReadText ";
+
+// Adds one entry to the fake's calls: the parts joined as they stand. No separator is put between
+// them, so each caller gives its own spaces and bars.
+void Record(std::initializer_list<std::string_view> parts) {
+    // Complete before the list grows, so a part may even point into an earlier entry.
+    std::string entry;
+    for (const std::string_view part : parts) {
+        entry += part;
+    }
+    Fake().calls.push_back(std::move(entry));
+}
 }
 
 // Built on the first call and shared by the whole process, so state carries over from test to test
@@ -36,43 +52,39 @@
 }
 
 std::vector<std::string> FakePlatform::Seen() const {
-    std::vector<std::string> seen;
-    for (const std::string& call : calls) {
-        // Drops only the reads; entries such as "RunMessageLoop" stay in the list.
-        if (!call.starts_with("ReadText ")) {
-            seen.push_back(call);
-        }
-    }
+    std::vector<std::string> seen = calls;
+    // Drops only the reads; entries such as "RunMessageLoop" stay in the list.
+    std::erase_if(seen, [](const std::string& call) { return call.starts_with(kReadPrefix); });
     return seen;
 }
 
 }  // namespace testing
 
 using testing::Fake;
+using testing::Record;
 
 std::string ReadText(std::string_view control) {
-    Fake().calls.push_back("ReadText " + std::string(control));
+    Record({testing::kReadPrefix, control});
     const auto found = Fake().texts.find(control);
     // A control with no entry reads as empty text, and the lookup adds none.
     return found == Fake().texts.end() ? std::string{} : found->second;
 }
 
 void WriteText(std::string_view control, std::string_view text) {
-    Fake().calls.push_back("WriteText " + std::string(control) + " " + std::string(text));
+    Record({"WriteText ", control, " ", text});
     Fake().texts.insert_or_assign(std::string(control), std::string(text));
 }
 
 void SetVisible(std::string_view control, std::int32_t visible) {
-    Fake().calls.push_back("SetVisible " + std::string(control) + " " + std::to_string(visible));
+    Record({"SetVisible ", control, " ", std::to_string(visible)});
     // Any nonzero value counts as visible, while the recorded call keeps the number as passed.
     Fake().visible.insert_or_assign(std::string(control), visible != 0);
 }
 
 int ShowSystemMessageBox(OwnerWindow owner, std::string_view message, std::string_view title,
                          std::uint32_t style) {
-    Fake().calls.push_back(std::string(testing::kBoxPrefix) + std::string(title) + "|" +
-                           std::string(message) + "|" + std::to_string(style) +
-                           (owner != nullptr ? " owned" : ""));
+    Record({testing::kBoxPrefix, title, "|", message, "|", std::to_string(style),
+            owner != nullptr ? " owned" : ""});
     // Each box uses up one scripted answer from the front of the queue.
     if (Fake().box_answers.empty()) {
         return static_cast<int>(SystemAnswer::Ok);
@@ -86,10 +98,10 @@
 
 std::uint32_t MillisecondsSinceStart() { return Fake().clock_ms; }
 
-void ResetFloatingPointMode() { Fake().calls.emplace_back("ResetFloatingPointMode"); }
+void ResetFloatingPointMode() { Record({"ResetFloatingPointMode"}); }
 
 bool OpenMainWindow(const WindowDescription& window) {
-    Fake().calls.push_back("OpenMainWindow " + std::string(window.caption));
+    Record({"OpenMainWindow ", window.caption});
     // Runs before the checks below, so what the hook changes can still decide whether the window
     // opens.
     if (Fake().while_opening) {
@@ -106,7 +118,7 @@
 }
 
 int RunMessageLoop() {
-    Fake().calls.emplace_back("RunMessageLoop");
+    Record({"RunMessageLoop"});
     if (Fake().message_loop) {
         Fake().message_loop();
     }
@@ -116,7 +128,7 @@
 }
 
 void ShowStartupError(std::string_view title, std::string_view message) {
-    Fake().calls.push_back("ShowStartupError " + std::string(title) + "|" + std::string(message));
+    Record({"ShowStartupError ", title, "|", message});
 }
 
 }  // namespace platform
